The context-menu handler only works on items that the user has selected. When the shell opens the menu of a folder's background, it names the folder but passes no data object. The handler ignores that folder, so its initialisation fails and the scan command cannot be used there.

Make the folder itself count as the selection in that case, so that a scan covers it. This should also work on the desktop's background, where the scan should cover the user's desktop directory. Calls that bring a data object, and calls that bring neither, must keep today's result.

CZebshellEx::Initialize receives three arguments from the shell and uses one. The folder id list and the registry key are unnamed parameters, and the body passes only dataObject to command_.Initialize through FromSelection. For a menu on selected items that is enough. For the menu of a folder's background, the shell passes a null data object and puts the folder in the first argument, which is exactly the argument that gets dropped.

Take the background of C:\Work as an example. The call arrives with an id list for C:\Work and a null dataObject. Today FromSelection turns the null pointer into a zero handle, and MenuCommand documents Fail for a missing selection, so the shell gets 0x80004005. With the new code, the folder's own data object goes to command_.Initialize, and the result is whatever taking its drop list gives. For an ordinary directory that should be Ok, with a drop list that holds the single path C:\Work.

The command takes a selection, and a selection is an IDataObject, so the least intrusive way is to obtain such an object for the folder. The folder's parent can supply one: SHBindToParent gives the parent IShellFolder and the child id, and GetUIObjectOf returns a data object for that child. This should be the same sort of object the shell passes when the user selects the folder in its parent. Everything after command_.Initialize, including Scan with its held drop list, then works without knowing where the selection came from.

The alternative is to convert the id list to a path and build a drop list by hand. That would mean allocating a DROPFILES block and finding a second way into MenuCommand, which only accepts a SelectionHandle. It would also duplicate work that the shell's data object already does. I prefer to keep one route into the command.

The desktop needs its own step. It is the root of the shell namespace, so its id list is empty and it has no parent from which to request a data object. I recognise it by the first mkid.cb being 0 and replace it with the id list for CSIDL_DESKTOPDIRECTORY, the directory that holds the user's own desktop files. SHGetFolderLocation can succeed with S_FALSE and no id list, so only S_OK is accepted. The shared desktop directory is a separate folder and is not included, which matches the wanted outcome.

The data object keeps priority whenever there is one. In a drag-and-drop menu the shell passes both the dragged items and the target folder, and the items are what the user means. I also do not fall back to the folder when a data object is present but has no drop list. The user has then selected something that is not a file, and scanning the whole surrounding folder instead would be a surprise. That call keeps the answer it gets today.

If the folder cannot be turned into a data object, the helper returns a null ComPtr, and command_.Initialize is still called with the zero handle. I do this rather than return early, because MenuCommand's Initialize also forgets the menu that was built before, and skipping it would leave old state behind. So Initialize with a null folder and a null data object still ends in 0x80004005 by the same path. A virtual folder either yields no data object, which gives the same Fail, or yields one without files, which gives that object's own failure.

Lifetimes need some care. The child id returned by SHBindToParent points into the id list it was given, so the desktop's list has to live until GetUIObjectOf has returned. A small owning class frees it with CoTaskMemFree at the end of the helper. The data object is held by a ComPtr until command_.Initialize returns. That should be sufficient, since the shell's own data object is also passed without an extra reference. The helper is not noexcept, because other people's shell objects may throw. It runs inside EntryPoint, which turns an exception into a result and preserves the last error.

One side effect involves the property sheet. PageMode reports 1 when a drop list is held and 2 otherwise, so a sheet initialised with a folder and no data object would now get mode 1. By the shell's contract the folder argument is null for property sheet handlers, so control panel sheets should still get mode 2. Separately, the handler must be registered for folder backgrounds before the shell makes this call at all, and that registration still has to be checked.

A test should call Initialize with the id list of a temporary directory and no data object, expect success, and check that the held list contains exactly that directory. A second case should pass both a folder and a data object for a file inside it, and expect only the file. A third should pass null for both and expect E_FAIL. An empty id list should give the desktop directory.

@@ -4,10 +4,12 @@
  * public IUnknown methods forward to Inner, unless an outer object aggregates this one, in which
  * case they go to the outer object. Shell calls run their work through EntryPoint and mostly hand
  * it to the menu command object. Invoking the scan command wraps the held drop list and passes it
- * to the scan request.
+ * to the scan request. Without a selection, as in the menu of a folder's background, the folder that
+ * the shell names is taken as the selection.
  */
 #include "shellext/server/CZebshellEx.h"
 
+#include <shlobj.h>
 #include <wrl/client.h>
 
 #include "shellext/server/ComResult.h"
@@ -21,6 +23,55 @@
 namespace HVR {
 
 using tsLib::HResult;
+
+namespace {
+
+// An id list that the shell made for this code, freed at the end of the scope.
+class OwnedIdList {
+public:
+    OwnedIdList() noexcept = default;
+    ~OwnedIdList() { CoTaskMemFree(list_); }
+    OwnedIdList(const OwnedIdList&) = delete;
+    OwnedIdList& operator=(const OwnedIdList&) = delete;
+
+    [[nodiscard]] PCIDLIST_ABSOLUTE Get() const noexcept { return list_; }
+    [[nodiscard]] PIDLIST_ABSOLUTE* Receive() noexcept { return &list_; }
+
+private:
+    PIDLIST_ABSOLUTE list_ = nullptr;
+};
+
+// The data object that stands for the folder itself, as if it were selected in its parent. Null without a folder, and
+// when the shell has no such object.
+Microsoft::WRL::ComPtr<IDataObject> FolderAsSelection(PCIDLIST_ABSOLUTE folder) {
+    Microsoft::WRL::ComPtr<IDataObject> selection;
+    if (folder == nullptr) {
+        return selection;
+    }
+    OwnedIdList desktop;
+    if (folder->mkid.cb == 0) {
+        // An empty list is the desktop, the root of the namespace. It has no parent to ask, so the
+        // directory with the user's desktop files takes its place. S_FALSE comes without a list.
+        if (SHGetFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop.Receive()) != S_OK) {
+            return selection;
+        }
+        folder = desktop.Get();
+    }
+    Microsoft::WRL::ComPtr<IShellFolder> parent;
+    PCUITEMID_CHILD child = nullptr;  // points into `folder`
+    const HRESULT result =
+        SHBindToParent(folder, IID_IShellFolder, reinterpret_cast<void**>(parent.GetAddressOf()), &child);
+    if (FAILED(result) || !parent) {
+        return selection;
+    }
+    if (FAILED(parent->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr,
+                                     reinterpret_cast<void**>(selection.GetAddressOf())))) {
+        selection.Reset();
+    }
+    return selection;
+}
+
+}  // namespace
 
 CZebshellEx::CZebshellEx(const HandlerContext& context, IUnknown* outer) noexcept
     : resources_(context.resources),
@@ -110,8 +161,16 @@
 
 ULONG CZebshellEx::Release() noexcept { return outer_ != nullptr ? outer_->Release() : inner_.Release(); }
 
-HRESULT CZebshellEx::Initialize(PCIDLIST_ABSOLUTE, IDataObject* dataObject, HKEY) noexcept {
-    return EntryPoint(HResult::Fail, [&] { return command_.Initialize(FromSelection(dataObject)); });
+HRESULT CZebshellEx::Initialize(PCIDLIST_ABSOLUTE folder, IDataObject* dataObject, HKEY) noexcept {
+    return EntryPoint(HResult::Fail, [&] {
+        // Selected items come first: in a drag-and-drop menu the folder is only where they go.
+        if (dataObject != nullptr) {
+            return command_.Initialize(FromSelection(dataObject));
+        }
+        // The command is asked even when the folder gives nothing, so that it forgets the menu before.
+        const Microsoft::WRL::ComPtr<IDataObject> selection = FolderAsSelection(folder);
+        return command_.Initialize(FromSelection(selection.Get()));
+    });
 }
 
 HRESULT CZebshellEx::Scan() noexcept {
